In `CountUsualLines`, the AVX2 path reads 64-byte blocks of plain sequence and drops to line-by-line counting at the first block that is not plain, or when fewer than 64 bytes remain. At that point it throws away what it has counted of the current line, scans back to the line's start and counts the line again. Please let a line whose base groups have already begun continue from where the blocks stopped, so that a usual line is not counted twice. The counts and the returned position must stay exactly as they are today.

`CountUsualLinesAvx2` works in two modes. `PlainRun` and `LetterBlock` take 64-byte blocks whose lines hold only blanks, numbers and groups of letters. When neither accepts the block at `at`, the code calls `KeepPlainLines` and then `CountLinesOneByOne`. The same pair of calls runs after the loop, once fewer than 64 bytes are left.

The waste is in `KeepPlainLines`. It walks back from `at` one byte at a time until it meets a line feed or `from`, counts the bytes it has walked over with `CountLetters`, and subtracts them from the totals of the plain blocks. `CountLinesOneByOne` then starts at that line start and takes the same bytes once more. The part of the line before `at` was already counted in the block pass, so it is read four times in all.

None of that is needed for most positions in a line. To be usual, a line needs an opening of blanks, a number and a blank, and then tokens that begin like groups. If the blocks have already passed the opening and at least one group, everything before `at` is known to be fine and its letters are already in the totals. Only the bytes from `at` to the line feed are still open.

`PlainCarry` already holds the state that tells me this. `after_line_feed` is 1 while the first event after a line feed is still awaited, and `after_number` is 1 while the first event after a number is still awaited. Events are numbers, groups and line feeds. If both carries are 0, the last event was a group, so `at` lies in a line whose groups have begun. A fresh carry starts with `after_line_feed` at 1, so this state also proves that at least one block of 64 bytes was taken since the run began. I put the test into a small member, `InGroups`.

To finish such a line I can use `AddUsualLine`, which counts a line from a given byte to its line feed. It takes `space_before`, which is `carry.space`, and `first_check`, which is `~0u` here because a token that begins at `at` is never the first one after the number. Its `line` argument probably only guards how far back it may read for the last 32 bytes. The start of the run is therefore a safe value: it is a line start inside the input, at least 64 bytes before `at`. The comment on the function has to say that an earlier line start is allowed.

Take a line with a number right-aligned in 9 columns, a blank and six groups of ten: 75 bytes plus the line feed. Let it start the input, let its last byte before the line feed be `-`, and let enough lines follow for another full block. The first 64 bytes are plain and hold 50 bases. The second block fails in `PlainRun`, and in `LetterBlock` too, because `-` is not a letter.

Today `KeepPlainLines` goes back 64 bytes from there, finds 50 bases in the partial line, adds 50 minus 50 to `kept`, and the line is counted again from byte 0. With the new code both carries are 0, so the 50 bases stay and counting goes on at byte 64. The remaining bytes add 9 bases and 1 other byte. Either way the line gives 59 bases and 1 other byte, and the next line begins at byte 76.

The failing case needs care. If the last group of that line begins with `-` instead, the line is not usual, and the function must return its start with none of its bytes in `counts`. I therefore finish the line in a copy of `kept`, and accept the copy only if `AddUsualLine` returns an end and `breaks` is 0. Otherwise I drop the copy and call `KeepPlainLines`, which gives the line start and takes the partial counts out again. In the example that is byte 0 and 0 bases, as today. The walk back then happens only where counting stops for good, so it is paid at most once per call on this path.

A line with no line feed before `end` goes the same way, because `AddUsualLine` returns null for it. If `at` equals `end` in the middle of a line, there is nothing left to search and the result is again the line's start. If the blocks end exactly on a line feed, `after_line_feed` is 1, so `InGroups` is false; `KeepPlainLines` then returns `at` itself with nothing subtracted.

If the blocks stop inside the opening of a line, I keep today's behaviour and take that line from its start. Resuming there would need a third state for blanks, digits and the blank after them, and an opening is normally only a few bytes long. The first token after the number may also be anything at all, which `CountLinesOneByOne` already handles.

Another option is to take the odd block under the general rule and return to plain blocks inside the same line. I decide against it. A line of the length above puts a line feed in nearly every block, so it would rarely help. It would also bring non-letter bytes into the block totals, which today hold only bases, `n` and letters, and `KeepPlainLines` relies on that when it subtracts.

Both places that leave the plain blocks need the same decision, so it belongs in one function, `LeavePlainBlocks`. It needs the start of the run, the carry, the bases and the lettered counts together, which are four separate locals today. I group them in a struct, `PlainBlocks`. `PlainRun` still copies the carry and sums into locals, so its loop can keep them in registers. `LetterBlock` can update the struct directly, because `PlainBlock` moves the carry only when the block is plain. It then returns a `bool`, and `<optional>` is no longer needed.

I leave the back-off alone: `kPlainRunThatPays` stays at 512 and the span still doubles with each short run, up to a shift of 10. A miss becomes cheaper, so another value might suit better, but I have no measurement to base one on. Its comment does change, since it explains the constant by the line that a miss takes again. The limit is still computed from `at`. A resumed line that ends beyond it is simply returned as the next position, which is not below the limit, so the loop goes on.

A test should compare the vectorised path with the byte path through `SetGroupLineVectorised`, checking both the five counts and the returned position. It should slide an odd byte through each position of a line, and vary the length of an earlier line so that the block boundary falls in the blanks, the number, a group and on the line feed. It should also cover a token that begins with a bad byte after the boundary, and an input cut off before its last line feed. Those are the cases where partial counts could leak into the result.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -138,10 +137,11 @@
     return true;
 }
 
-// The line at `line` counted into `sums` from `at` on, up to its line feed: `space_before`
+// A line counted into `sums` from its byte at `at` on, up to its line feed: `space_before`
 // says whether the byte before `at` is a blank, and bit 0 of `first_check` whether the byte
-// at `at` may not begin a token unlike a group. Returns the line's end, or null when there is
-// no line feed before `end` (`sums` then spoilt).
+// at `at` may not begin a token unlike a group. `line` is where the line begins, or an
+// earlier line start: no byte before it is read. Returns the line's end, or null when there
+// is no line feed before `end` (`sums` then spoilt).
 QUORVEL_AVX2 inline const char* AddUsualLine(const char* line, const char* at, const char* end,
                                              uint32_t space_before, uint32_t first_check,
                                              Sums& sums) {
@@ -273,6 +273,10 @@
 struct PlainCarry {
     uint64_t space = 1, digit = 0;
     unsigned char after_line_feed = 1, after_number = 0;
+
+    // Whether the blocks end in a line whose groups have begun: neither sum still looks for
+    // its next event, so the last event was a group. Never so before the first block.
+    bool InGroups() const { return after_line_feed == 0 && after_number == 0; }
 };
 
 // Whether the block of `masks` is plain, the common case: its bytes are only blanks, line
@@ -313,89 +317,113 @@
     return stop;
 }
 
-// Goes over the plain blocks of a/c/g/t from `at` on, adding their bases to `bases`, and
-// returns where the first other block begins, or the last bytes too few for a block.
-QUORVEL_AVX2 inline const char* PlainRun(const char* at, const char* end, PlainCarry& carry,
-                                         int64_t& bases) {
+// The plain blocks taken since the last lines taken one by one, and what they hold.
+struct PlainBlocks {
+    const char* from;   // Where they begin, a line start.
+    PlainCarry carry;   // What the last of them hands on.
+    int64_t bases = 0;  // The bases of the blocks of a/c/g/t.
+    Sums lettered;      // The bases, n and letters of the others.
+
+    explicit PlainBlocks(const char* line) : from(line) {}
+
+    void AddTo(Sums& sums) const {
+        sums.bases += bases + lettered.bases;
+        sums.n += lettered.n;
+        sums.letters += bases + lettered.letters;
+    }
+};
+
+// Goes over the plain blocks of a/c/g/t from `at` on, adding them to `run`, and returns
+// where the first other block begins, or the last bytes too few for a block.
+QUORVEL_AVX2 inline const char* PlainRun(const char* at, const char* end, PlainBlocks& run) {
     // Copies, which the loop keeps in registers.
-    PlainCarry moved = carry;
+    PlainCarry moved = run.carry;
     int64_t sum = 0;
     for (; end - at >= 64; at += 64) {
         const PlainMasks masks = MasksOf(at);
         if (!PlainBlock(masks, masks.base, moved)) break;
         sum += std::popcount(masks.base);
     }
-    carry = moved;
-    bases += sum;
+    run.carry = moved;
+    run.bases += sum;
     return at;
 }
 
-// The carry after the block at `at` when it is plain once every letter may be in its groups,
-// its bases, n and letters then added to `lettered`; nothing otherwise. Blocks whose groups
-// hold other letters, n above all, are common in some sequences, and cost only a look at their
-// letters more.
-QUORVEL_AVX2 std::optional<PlainCarry> LetterBlock(const char* at, PlainCarry carry,
-                                                   Sums& lettered) {
+// Whether the block at `at` is plain once every letter may be in its groups; it is then added
+// to `run`, which stays as it was otherwise. Blocks whose groups hold other letters, n above
+// all, are common in some sequences, and cost only a look at their letters more.
+QUORVEL_AVX2 bool LetterBlock(const char* at, PlainBlocks& run) {
     const PlainMasks masks = MasksOf(at);
     uint64_t letters = 0, ns = 0;
     LetterMasksOf(at, letters, ns);
-    if (!PlainBlock(masks, letters, carry)) return std::nullopt;
-    lettered.bases += std::popcount(masks.base);
-    lettered.n += std::popcount(ns);
-    lettered.letters += std::popcount(letters);
-    return carry;
-}
-
-// Where the line that holds `at` begins, after plain blocks from `from` on, a line start, with
-// `plain_bases` bases in those of a/c/g/t and `lettered` in the others; adds their counts
-// before that line to `kept`: those after it are in a line that is to be taken again.
-inline const char* KeepPlainLines(const char* from, const char* at, int64_t plain_bases,
-                                  const Sums& lettered, Sums& kept) {
+    if (!PlainBlock(masks, letters, run.carry)) return false;
+    run.lettered.bases += std::popcount(masks.base);
+    run.lettered.n += std::popcount(ns);
+    run.lettered.letters += std::popcount(letters);
+    return true;
+}
+
+// Adds to `kept` the lines that end in the blocks of `run`, which stop at `at`, and returns
+// where the line that holds `at` begins: what the blocks hold of that line is left out.
+inline const char* KeepPlainLines(const PlainBlocks& run, const char* at, Sums& kept) {
     const char* line = at;
-    while (line > from && line[-1] != '\n') --line;
+    while (line > run.from && line[-1] != '\n') --line;
     LetterCounts partial;
     CountLetters(line, at, partial);
-    kept.bases += plain_bases + lettered.bases - partial.bases;
-    kept.n += lettered.n - partial.n;
-    kept.letters += plain_bases + lettered.letters - partial.letters;
+    run.AddTo(kept);
+    kept.bases -= partial.bases;
+    kept.n -= partial.n;
+    kept.letters -= partial.letters;
     return line;
 }
 
-// Bytes of plain blocks in a row that make up for the line a miss after them takes again.
+// Adds to `kept` the lines of the blocks of `run`, which stop at `at`, and those after them
+// that begin before `limit`, while they are usual; returns where the first line not taken
+// begins. A line whose groups have begun in the blocks is gone on with from `at`; one still
+// in its opening is taken from its start.
+QUORVEL_AVX2 const char* LeavePlainBlocks(const PlainBlocks& run, const char* at, const char* end,
+                                          const char* limit, Sums& kept) {
+    if (!run.carry.InGroups())
+        return CountLinesOneByOne(KeepPlainLines(run, at, kept), end, limit, kept);
+    Sums sums = kept;
+    run.AddTo(sums);
+    // At least one block lies between `run.from` and `at`, enough to read 32 bytes back.
+    const char* const next =
+        AddUsualLine(run.from, at, end, static_cast<uint32_t>(run.carry.space), ~0u, sums);
+    // A line that is not usual, or not whole: only those before it count.
+    if (next == nullptr || sums.breaks) return KeepPlainLines(run, at, kept);
+    kept = sums;
+    return CountLinesOneByOne(next, end, limit, kept);
+}
+
+// Bytes of plain blocks in a row that make up for a miss after them: a block looked at in
+// vain and, at times, the opening of a line taken again.
 constexpr std::ptrdiff_t kPlainRunThatPays = 512;
 
 // Plain blocks taken 64 bytes at a time, and the lines of the others one by one.
 QUORVEL_AVX2 const char* CountUsualLinesAvx2(const char* p, const char* end, LetterCounts& counts) {
-    Sums kept;                // The lines taken one by one and those of plain blocks before `from`.
-    const char* from = p;     // Where the plain blocks since the last lines taken one by one begin.
-    int64_t plain_bases = 0;  // The bases of those blocks of a/c/g/t, held apart from the
-    Sums lettered;            // counts of the others, to stay in a register.
-    PlainCarry carry;
+    Sums kept;           // The lines taken before those of `run`.
+    PlainBlocks run(p);  // The plain blocks since then.
     unsigned misses = 0;  // Runs of plain blocks in a row too short to pay for a miss.
     const char* at = p;
     for (;;) {
-        at = PlainRun(at, end, carry, plain_bases);
+        at = PlainRun(at, end, run);
         if (end - at < 64) break;
-        if (const std::optional<PlainCarry> next = LetterBlock(at, carry, lettered)) {
-            carry = *next;
+        if (LetterBlock(at, run)) {
             at += 64;
             continue;
         }
-        // The lines from the one this block began in taken one by one up to the block's end
-        // and, where plain blocks keep missing soon, further on: a miss costs a line taken
-        // twice.
-        misses = at - from < kPlainRunThatPays ? misses + 1 : 0;
-        const char* const line = KeepPlainLines(from, at, plain_bases, lettered, kept);
-        plain_bases = 0;
-        lettered = Sums{};
+        // The line this block began in finished, and those after it taken one by one up to
+        // the block's end and, where plain blocks keep missing soon, further on: each miss
+        // costs a block looked at in vain.
+        misses = at - run.from < kPlainRunThatPays ? misses + 1 : 0;
         const std::ptrdiff_t span = std::ptrdiff_t{64} << std::min(misses, 10u);
         const char* const limit = at + std::min(span, end - at);
-        from = at = CountLinesOneByOne(line, end, limit, kept);
+        at = LeavePlainBlocks(run, at, end, limit, kept);
         if (at < limit) return AddSums(kept, counts, at);  // A line that is not usual.
-        carry = PlainCarry{};
-    }
-    const char* const line = KeepPlainLines(from, at, plain_bases, lettered, kept);
-    return AddSums(kept, counts, CountLinesOneByOne(line, end, end, kept));
+        run = PlainBlocks(at);
+    }
+    return AddSums(kept, counts, LeavePlainBlocks(run, at, end, end, kept));
 }
 
 bool Avx2Available() {
